An edge list typed as text in tuple form, such as "(A, B, 4), (B, C, 2)", is refused today, although this is a common way to write a graph. Please accept edges written as parenthesised pairs or triples, with or without square brackets around the whole list, and allow node names with spaces or hyphens there. Lists like "A-B 4; B-C 2" should read as before.

`edge_lists_from_text` knows two notations, "A-B 4; B-C 2" and "A B 4, B C 2". In both of them a comma or a semicolon ends an edge, and a regular expression then has to match each piece in full. In tuple notation the comma has a second role, because it also separates the fields of one edge. For "(A, B, 4), (B, C, 2)" the first piece is therefore "(A", which has neither a dash nor a second word, so the whole input is refused as an unreadable edge.

A third pattern beside `kSpacePattern` would not help, because the text is already cut in the wrong places before any pattern is tried. Teaching the separator pattern about parentheses would touch the two notations that work. I prefer a separate reader, `parenthesised_edges`, that runs before any pattern is compiled and returns `std::nullopt` when the text does not have the tuple shape. The old path then sees exactly the text it sees now. The scan is simple enough for `find` and `skip_white_space`, so it needs no regular expression.

The new reader strips one pair of enclosing square brackets, requires an opening parenthesis, and cuts each group at its commas. "(A, B, 4), (B, C, 2)" gives the entry lists "A", "B", "4" and "B", "C", "2", and "[(A, B); (B, C)]" gives two lists of two. A group with fewer than two fields, a missing closing parenthesis, or stray text between groups sends the whole input back to the old path. So "(A B)" is still read as it is today, and "[]" does not turn into an empty graph. A separator after the last group is accepted.

The reader does not judge the number of fields or the weight. It returns the same `EdgeLists` type, and `coerce_edges` probably checks field counts, empty names and weights for every source alike, which I still have to confirm. If so, "(A, B, x)" is refused for its weight "x" instead of for the fragment "(A". One kind of accepted input changes its meaning: "(A-B, C-D)" currently gives two edges whose outer names are "(A" and "D)", and it becomes one edge between "A-B" and "C-D". I accept that, because stray parentheses in node names are hardly intended, and because names like "New York" need this notation. Mixing tuples with "A-B" pieces in one text stays unsupported, since guessing there would blur both notations.

Tests should pin down the weighted and unweighted tuple lists, the form in square brackets, semicolons between groups, a trailing separator, and a name with a space such as "(New York, Paris)". They should also check that "A-B 4; B-C 2" gives the same edges as its tuple equivalent. Finally, an unclosed "(A, B" and a mixed "(A, B), C-D" should still be refused, because both fall through to the old path and fail on "(A".

@@ -392,7 +392,37 @@
 
 using EdgeLists = std::vector<std::vector<InputValue>>;
 
-// Edge lists written as text: "A-B 4; B-C 2" or "A B 4, B C 2", cut by the runtime's regular
+// Edge lists written as "(A, B, 4), (B, C, 2)", with or without "[" and "]" around them all: the
+// trimmed fields of each group, which may hold spaces and dashes. Nothing when any part of the
+// text has another form; the number of fields and the weights are left to the caller.
+std::optional<EdgeLists> parenthesised_edges(std::string_view text) {
+  text = trim_white_space(text);
+  if (text.size() > 1 && text.front() == '[' && text.back() == ']')
+    text = trim_white_space(text.substr(1, text.size() - 2));
+  if (!text.starts_with('(')) return std::nullopt;
+  EdgeLists lists;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t close = text.find(')', pos);
+    if (text[pos] != '(' || close == std::string_view::npos) return std::nullopt;
+    std::vector<InputValue> entries;
+    for (std::size_t start = pos + 1; start <= close;) {
+      const std::size_t end = std::min(text.find(',', start), close);
+      const std::string_view entry = trim_white_space(text.substr(start, end - start));
+      entries.push_back(InputValue::text(std::string(entry)));
+      start = end + 1;
+    }
+    if (entries.size() < 2) return std::nullopt;
+    lists.push_back(std::move(entries));
+    pos = skip_white_space(text, close + 1);
+    if (pos == text.size()) break;
+    if (text[pos] != ',' && text[pos] != ';') return std::nullopt;
+    pos = skip_white_space(text, pos + 1);
+  }
+  return lists;
+}
+
+// Edge lists written as text: "(A, B, 4), (B, C, 2)", read by parenthesised_edges, or
+// "A-B 4; B-C 2" or "A B 4, B C 2", cut by the runtime's regular
 // expressions. A piece that is no edge is refused with its own message; a runtime error while
 // compiling, splitting or matching makes the text not readable.
 std::expected<EdgeLists, CoerceRefusal> edge_lists_from_text(std::string_view symbol,
@@ -403,6 +433,8 @@
       "(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
   static constexpr std::string_view kSpacePattern =
       "\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
+  // Tried first: the patterns would cut a group at the commas between its fields.
+  if (auto groups = parenthesised_edges(text)) return std::move(*groups);
   auto list = re_compile(kListPattern, 0);
   auto dash = re_compile(kDashPattern, 0);
   auto space = re_compile(kSpacePattern, 0);
